The presenting tests spell out the same scripted-host steps again and again. Advancing the virtual clock, invalidating from the housekeeping, waiting for a key and settling the screen before a change are each written out in several places, and the pair of running counters is read field by field twice in one function. This hides what sets one case apart from the next, and a copied step can drift from the others. Give each of these repeated steps a single definition, while all cases, their names, their order and their expected counts stay as they are.

The table in WhenTheHostIsAskedToPresent is meant to read as a list of rules: a name, what changed, what happens next, and two expected numbers. The drawing and housekeeping cases do not read that way. Three of them open with the lambda that calls pc::scripted::scripted().advance_clock(16), and two of their moments advance the clock again in the same long form. Two more cases install the same on_housekeeping hook that calls pc::invalidate(). The reader has to compare long expressions to see that they are equal.

The same thing happens on a smaller scale elsewhere. The lambda around pc::key_waiting() appears in the first two cases and in the last two. Both tests begin with a pc::scripted::run whose first action is settle(). And counts_during() builds one Counts from the two machine counters, then reads the same two counters again and subtracts each field by hand.

None of this is wrong today, so the aim is strictly to keep behaviour and remove repetition. I want each repeated step to have one name, and I want the calls that reach the PC and the scripted host to be the same calls in the same order. No production code is involved.

For the clock I choose a free function, work_for(milliseconds), instead of only a local lambda. Two of the moments advance the clock inside their own captureless lambdas, and calling a local closure object from there would require a capture. A function at namespace scope has no such problem. The table still gets a local period_passes for the full 16 ms, because that is the precondition three cases share. In the same way, invalidate_in_housekeeping() is a function because one case passes it directly as its change and the other calls it after write_cells(1). A plain function converts to std::function<void()>, so it fits the table as it is.

I considered replacing the literal 16 with pc::PRESENT_INTERVAL_MS, since the presenting header declares it. I decide against it. The case names speak of 16 ms, and the near miss uses 15, so the literals pin the interval independently of the implementation. With the constant, a changed interval would move the test along with it, and the names would quietly become false.

For settling I introduce run_settled(step), which starts one scripted run, calls settle() and then calls the step. It has to be a single run, as it is now, because that keeps the settling and the change together. The step must come second: what it changes is then the one difference from the shown screen. That reason belongs with the helper, so the comment in the loop can shrink to what is specific to the loop, namely that this run finishes before counts_during() takes its first reading.

In the fixture, a totals() member reads both counters, and a subtraction operator on Counts gives the difference. This keeps the comment about running totals true and leaves one place that knows which two counters make up a Counts. Suppose the machine stands at 5 presents and 7 housekeepings before a step and at 6 and 8 after it. The present code computes 6 - 5 and 8 - 7 and returns 1 and 1. The new code subtracts the Counts of 5 and 7 from the Counts of 6 and 8 and returns the same 1 and 1. The order of the operands matters, so the later reading stays on the left.

The case "and not again within the next 16 ms" is a good check on the clock helper. Today its change advances the clock by 16, and its moment then writes 32 cells, advances by 15 and writes 2000 more, with 1 present and 1 housekeeping expected. With the helper the clock receives the same 16 and then the same 15, so the second burst is still one millisecond short and the expectation still holds. Its neighbour advances by 16 in both places and still expects 2 and 2.

One ordering detail needs care in "and a changed one once too". The cell has to be written before the hook is installed, because the case is about a screen that is already changed when the housekeeping invalidates it. I keep write_cells(1) first and leave its comment in place. The hook itself is still set through the scripted host's on_housekeeping, so the reset before each case should go on clearing it, since that host's reset is documented to clear observers.

No new case is needed, because the existing ones already exercise every helper: the wait cases use waiting, the drawing cases use work_for, the last two use the housekeeping hook, and both tests go through run_settled. What has to hold is that every expected pair of numbers, every case name and the checks on the presented page stay exactly as written. If one of them had to change, the refactoring would have altered a step.

@@ -30,15 +30,19 @@
         friend void PrintTo(const Counts& c, std::ostream* os) {
             *os << c.presents << " presents, " << c.housekeepings << " housekeepings";
         }
+        friend Counts operator-(const Counts& a, const Counts& b) {
+            return Counts{a.presents - b.presents, a.housekeepings - b.housekeepings};
+        }
     };
+    // The machine's counters as they stand.
+    Counts totals() { return Counts{machine().presents(), machine().housekeepings()}; }
     // The frames and housekeeping calls that `step` causes.
     Counts counts_during(const std::function<void()>& step) {
         // The machine's counters are running totals, so the step's share is the difference between
         // the readings taken before and after its run.
-        const Counts before{machine().presents(), machine().housekeepings()};
+        const Counts before = totals();
         pc::scripted::run(step);
-        return Counts{machine().presents() - before.presents,
-                      machine().housekeepings() - before.housekeepings};
+        return totals() - before;
     }
 };
 
@@ -48,6 +52,23 @@
     // ms period that the drawing cases measure from.
     pc::present_before_wait();
     pc::wait_ended();
+}
+
+// Runs `step` right after settling, in the same run, so that what it changes is the one
+// difference from the shown screen.
+void run_settled(const std::function<void()>& step) {
+    pc::scripted::run([&] {
+        settle();
+        step();
+    });
+}
+
+// Moves the clock on without a wait, as work that takes that long would.
+void work_for(unsigned milliseconds) { pc::scripted::scripted().advance_clock(milliseconds); }
+
+// From now on the host invalidates its screen at each housekeeping.
+void invalidate_in_housekeeping() {
+    pc::scripted::scripted().on_housekeeping([] { pc::invalidate(); });
 }
 
 void write_cells(int count) {
@@ -72,10 +93,11 @@
     const auto nothing = [] {};
     const auto one_cell = [] { write_cells(1); };
     const auto blocking = [] { pc::present_before_blocking_call(); };
+    const auto waiting = [] { pc::key_waiting(); };
+    const auto period_passes = [] { work_for(16); };
     const MomentCase cases[] = {
-        {"a wait on an unchanged screen is a moment, with no frame", nothing,
-         [] { pc::key_waiting(); }, 0, 1},
-        {"a wait after a change presents", one_cell, [] { pc::key_waiting(); }, 1, 1},
+        {"a wait on an unchanged screen is a moment, with no frame", nothing, waiting, 0, 1},
+        {"a wait after a change presents", one_cell, waiting, 1, 1},
         {"a delay is a moment", one_cell, [] { pc::delay_ms(10); }, 1, 1},
         {"a blocking call on an unchanged screen is not", nothing, blocking, 0, 0},
         {"a blocking call after one changed cell is", one_cell, blocking, 1, 1},
@@ -96,39 +118,37 @@
          1},
         {"drawing within 16 ms of the wait does not present", nothing, [] { write_cells(2000); }, 0,
          0},
-        {"drawing 16 ms after the wait presents",
-         [] { pc::scripted::scripted().advance_clock(16); }, [] { write_cells(32); }, 1, 1},
-        {"and not again within the next 16 ms", [] { pc::scripted::scripted().advance_clock(16); },
+        {"drawing 16 ms after the wait presents", period_passes, [] { write_cells(32); }, 1, 1},
+        {"and not again within the next 16 ms", period_passes,
          [] {
              write_cells(32);
              // The clock stands 15 ms past the frame shown during the first burst, one short of
              // the period, so even 2000 more cells bring no second frame.
-             pc::scripted::scripted().advance_clock(15);
+             work_for(15);
              write_cells(2000);
          },
          1, 1},
-        {"but again once they passed", [] { pc::scripted::scripted().advance_clock(16); },
+        {"but again once they passed", period_passes,
          [] {
              write_cells(32);
              // A full 16 ms after the first frame, the next burst is due one of its own, which
              // makes two.
-             pc::scripted::scripted().advance_clock(16);
+             work_for(16);
              write_cells(32);
          },
          2, 2},
         {"an invalidation from a wait presents the unchanged screen at once", nothing,
          [] { pc::invalidate(); }, 1, 1},
         {"an invalidation in the housekeeping presents the unchanged screen once",
-         [] { pc::scripted::scripted().on_housekeeping([] { pc::invalidate(); }); },
-         [] { pc::key_waiting(); }, 1, 1},
+         invalidate_in_housekeeping, waiting, 1, 1},
         {"and a changed one once too",
          [] {
              // The screen is already changed when the housekeeping invalidates it. Both reasons to
              // present must end in a single frame, not one for each.
              write_cells(1);
-             pc::scripted::scripted().on_housekeeping([] { pc::invalidate(); });
+             invalidate_in_housekeeping();
          },
-         [] { pc::key_waiting(); }, 1, 1},
+         waiting, 1, 1},
     };
     for (const MomentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,20 +156,15 @@
         // Without this reset a moved cursor, the blink switch, the advanced clock or a
         // housekeeping hook would carry over into the next case.
         test::reset_system_state();
-        // Settling comes before the change so that the change is the one difference from the shown
-        // screen. Both happen in a run of their own, before counts_during() takes its first
-        // reading.
-        pc::scripted::run([&] {
-            settle();
-            c.change();
-        });
+        // Settling and the change happen in a run of their own, before counts_during() takes its
+        // first reading.
+        run_settled(c.change);
         EXPECT_EQ(counts_during(c.moment), (Counts{c.presents, c.housekeepings}));
     }
 }
 
 TEST_F(PresentingTest, WhatIsPresentedIsThePageAsItStood) {
-    pc::scripted::run([] {
-        settle();
+    run_settled([] {
         write_cells(3);
         pc::set_bright_backgrounds(true);
         pc::present_before_blocking_call();
